The command block tests only exercise blocks built at run time from a table. Device commands are meant to be declared as block classes from a layout and used through their field ids, and none of that is tested. The compile-time check that accepts or refuses such a table isn't tested either.

Please cover declared blocks: defaults and length, field ids, reading and writing by id, loading pages shorter and longer than the block, copying and moving, and the count value used as an id. Also pin down which tables the check accepts and refuses. Existing checks must stay as they are.

The tests build their blocks in one way: they pass a name and a table to `SDKCmdC` and then address the fields by number. Real device commands are meant to take another route. A layout struct carries a name, an enum of ids and a constexpr table, and `SDKCmdBlockT` turns it into a class. That class adds its own `Get`, `Set`, `Field` and `Bytes`, which take an id, and two static assertions on the table. A mistake in any of these would pass the present tests.

The second gap is `SDKCmdLayoutValid`, the check behind one of those assertions. If it became too strict, a good command would stop compiling, and that would be noticed quickly. If it became too lax, a bad table would compile and nobody would see it. The present tests ask only what `Build` does with a bad table, and that is a different question.

The two answers do differ. The table with `SDKCmdWord("A", 0x0102)`, an end entry and a byte builds normally today, with one field and the bytes 1 and 2. A block class must not be declared with it, because its enum would have ids for entries that never become fields. I therefore put both facts into the same test: the layout length is 2, and the table is not valid for a declaration. Someone who later tries to unify the two behaviours then has to face the difference.

For the unplaceable bit fields the two answers agree, and the loop there already has the right tables. With mask 0x05, for instance, `Build` returns 99 and the bytes are 0 and 9. I ask the validity check about the same `c.fields` in the same pass, so the run-time report and the compile-time refusal are tied to one set of inputs.

Other refusals have no run-time counterpart in that loop, so they get a table of their own. It contains an end entry in last place, a kind of 9, a word that claims four bytes and a bit field that claims one byte of its own. The least obvious case is a reserved field of length 0 followed by a bit field. An entry does come before the bit field, but no byte does, so the position is still 0 and the table is refused.

The accepted cases matter as much, since a check that always said no would pass a list of refusals. An empty table is accepted. So is a bit field placed on a plain byte or after opaque bytes, because the rule asks for a byte before the bit field and does not ask for a holder. I also assert at compile time that `kAllKinds` is valid, right beside the existing assertion that its length is 22. That shows every kind is usable in a declaration.

I could declare a block class for each existing test, but that would mostly repeat checks on `SDKCmdC`. I prefer one layout, `ModePageLayout`, that holds every kind and is used for all the tests of the declared form. Its lengths are 1 + 2 + 1 + 3 + 4 + 1 + 2 + 4, which makes 18. The three bit fields add nothing to that.

The layout has two holders on purpose. `SDKCmdHolder` takes no name, so both are called "bitfield", and a lookup by name gives the first one. The ids `bitfield` and `bitfield_2` are then the way to tell them apart, one at offset 3 and the other at offset 11. A table of id, name and offset checks that the enum and the fields run in step, which the assertion on the number of entries cannot show when two ids are swapped.

A second, small layout is there for the type of its ids. Keeping one block's ids away from another's is a stated aim of the class, and it works because the derived `Set` hides the base one that takes an index. A small concept states this as something that compiles or does not: `ModePage` takes its own `Id`, but neither `SensePage::Id` nor a plain `size_t`. A runtime test cannot express that, because a wrong call would simply fail to build. The header already relies on `std::span`, so C++20 concepts are available.

Writing by id is best shown with values that do not fit. `Level` has the mask 0x1C, so its shift is 2, and its default of 5 together with `Enable` gives 0x94. Setting `Level` to 0x0A keeps the low three bits, which are 2, and the shared byte becomes 0x88 with bit 7 untouched. Today no check would notice if the id form of `Set` went to the wrong field. With the new test, the whole 18-byte comparison fails.

The same test writes the holder directly. Setting it to 0x14 clears `Enable` and leaves `Level` at 5. Then it restores only `Level` with `SetDefault`, which must bring 0x80 back to 0x94 and not disturb the neighbouring bit. I do not assert what a numeric `Set` does to a string field, because the header describes the opaque kinds only as reading 0 and being copied through their bytes. Fixing anything further would be a guess on my part.

Loading deserves its own case, because a device can answer with fewer or more bytes than the block has. Three bytes 9, 8, 7 must return 3, change `PageCode` to 9 and `ByteCount` to 0x0807, and leave the label as it was. A page of 20 bytes must return 18 and fill the block. The implementation probably copies the smaller of the two lengths, which is what its description promises.

Copying and moving are worth repeating on the derived class because it relies on implicitly generated members. A destructor added to it later could silently turn moves into copies, and then the moved-from block would no longer be empty. The test writes through an id after each step, so the fields must point into the buffer of the block that now holds them. It also covers move assignment, with the source left without fields.

One hole remains that the type system cannot close: `kFieldCount` is itself a value of `Id`, so it compiles as an argument. It must end in `ERR_BAD_ARGUMENT`, not in a read past the fields. I catch the int and compare the code, since checking only the thrown type would let any other code through. The header comment of the tests also needs a sentence on declared classes, because it is meant to outline what the tests cover.

@@ -4,7 +4,8 @@
  * view that reads and writes that buffer, so a change through a field shows at once in the block's
  * bytes. Bit fields take no room but share the byte placed before them. The tests go from layout
  * and defaults through bit masks and typed access to copying, moving and lookup, and also cover
- * tables and accesses that cannot be honoured.
+ * tables and accesses that cannot be honoured. Block classes declared from a layout go through the
+ * same steps, and the check that such a class puts its table through is tested on its own.
  */
 #include "framework/cmd/SDKCmdC.h"
 
@@ -46,6 +47,44 @@
     SDKCmdByte("Last", 0x7F),                 // 21
 };
 
+// Every kind again, declared the way a device command is. Both holders carry the same name, so only
+// their ids tell them apart.
+struct ModePageLayout {
+  static constexpr const char* kName = "ModePage";
+  enum Id : uint32_t {
+    PageCode, ByteCount, bitfield, Enable, Level, Width, Origin, bitfield_2, Mirror, reserved_12, Label, kFieldCount
+  };
+  static constexpr SDKCmdFieldSpec kFields[] = {
+      SDKCmdByte("PageCode", 0x2C),       // 0
+      SDKCmdWord("ByteCount", 0x0102),    // 1-2
+      SDKCmdHolder(),                     // 3
+      SDKCmdBits("Enable", 0x80, 1),      //   bit 7
+      SDKCmdBits("Level", 0x1C, 5),       //   bits 4-2
+      SDKCmd3Byte("Width", 0x010203),     // 4-6
+      SDKCmdDword("Origin", 0x80000001),  // 7-10
+      SDKCmdHolder(),                     // 11
+      SDKCmdBits("Mirror", 0x01, 1),      //   bit 0
+      SDKCmdReserved("reserved_12", 2),   // 12-13
+      SDKCmdString("Label", 4, "AB"),     // 14-17
+  };
+};
+using ModePage = SDKCmdBlockT<ModePageLayout>;
+
+struct SensePageLayout {
+  static constexpr const char* kName = "SensePage";
+  enum Id : uint32_t { ErrorCode, SenseKey, kFieldCount };
+  static constexpr SDKCmdFieldSpec kFields[] = {SDKCmdByte("ErrorCode", 0x70), SDKCmdByte("SenseKey")};
+};
+using SensePage = SDKCmdBlockT<SensePageLayout>;
+
+// A declared block is set through its own ids. The ids of another block and plain indexes do not
+// compile, although the base class takes an index.
+template <class Block, class Key>
+concept SettableBy = requires(Block& block, Key key) { block.Set(key, 0u); };
+static_assert(SettableBy<ModePage, ModePage::Id>);
+static_assert(!SettableBy<ModePage, SensePage::Id>);
+static_assert(!SettableBy<ModePage, size_t>);
+
 // The lengths add up as 1 + 2 + 3 + 4 + 1 + 3 + 5 + 2 + 1 = 22, with nothing for the two bit
 // fields. Their shared byte is 0xA5: 0xA shifted to bits 7-4 gives 0xA0, and 0xD cut to three bits
 // gives 5.
@@ -57,6 +96,8 @@
   // The length worked out at compile time has to agree with the one of the block built at run
   // time.
   static_assert(SDKCmdLayoutLength(kAllKinds) == 22);
+  // Every kind may appear in the table of a block class.
+  static_assert(SDKCmdLayoutValid(kAllKinds));
   EXPECT_THAT(Bytes(block), ElementsAre(0xAB, 0x12, 0x34, 0x02, 0x03, 0x04, 0x80, 0x00, 0x00, 0x01, 0xA5, 'x', 'y',
                                         'z', 'J', 'F', 'I', 'F', 0, 0, 0, 0x7F));
 
@@ -82,10 +123,60 @@
   EXPECT_THAT(block.GetField(8).GetBytes(), ElementsAre('J', 'F', 'I', 'F', 0));
 }
 
+// The first holder is 0x94: bit 7 gives 0x80, and 5 shifted to bits 4-2 gives 0x14.
+TEST(CmdBlock, DeclaredBlockIsBuiltFromItsLayout) {
+  static_assert(ModePage::kLength == 18);
+  const ModePage page;
+  EXPECT_EQ(page.GetBuildResult(), 0);
+  EXPECT_STREQ(page.GetName(), "ModePage");
+  ASSERT_EQ(page.GetLength(), 18u);
+  EXPECT_THAT(Bytes(page), ElementsAre(0x2C, 1, 2, 0x94, 1, 2, 3, 0x80, 0, 0, 1, 1, 0, 0, 'A', 'B', 0, 0));
+
+  const SensePage sense;
+  EXPECT_STREQ(sense.GetName(), "SensePage");
+  EXPECT_THAT(Bytes(sense), ElementsAre(0x70, 0));
+}
+
+// The class itself only compares the number of ids with the number of entries, so two ids in the
+// wrong order would compile.
+TEST(CmdBlock, DeclaredIdsFollowTheTable) {
+  const struct {
+    ModePage::Id id;
+    const char* name;
+    size_t offset;
+  } fields[] = {
+      {ModePage::PageCode, "PageCode", 0},
+      {ModePage::ByteCount, "ByteCount", 1},
+      {ModePage::bitfield, "bitfield", 3},
+      {ModePage::Enable, "Enable", 3},
+      {ModePage::Level, "Level", 3},
+      {ModePage::Width, "Width", 4},
+      {ModePage::Origin, "Origin", 7},
+      {ModePage::bitfield_2, "bitfield", 11},
+      {ModePage::Mirror, "Mirror", 11},
+      {ModePage::reserved_12, "reserved_12", 12},
+      {ModePage::Label, "Label", 14},
+  };
+  const ModePage page;
+  ASSERT_EQ(page.GetFieldCount(), std::size(fields));
+  for (const auto& f : fields) {
+    EXPECT_STREQ(page.Field(f.id).GetName(), f.name);
+    EXPECT_EQ(Offset(page, f.id), f.offset) << f.name;
+  }
+  // A lookup by name stops at the first holder; the second one is reached by its id.
+  EXPECT_EQ(page.FindField("bitfield"), &page.Field(ModePage::bitfield));
+  EXPECT_EQ(page.Get(ModePage::bitfield), 0x94u);
+  EXPECT_EQ(page.Get(ModePage::bitfield_2), 1u);
+}
+
 // A default-constructed spec is the end entry. What follows it gets neither a field nor a byte,
 // although the array goes on.
 TEST(CmdBlock, AnEndEntryEndsTheTable) {
   constexpr SDKCmdFieldSpec fields[] = {SDKCmdWord("A", 0x0102), SDKCmdFieldSpec{}, SDKCmdByte("B", 3)};
+  // A block class may not be declared with such a table: its enum would name fields that the block
+  // lacks.
+  static_assert(SDKCmdLayoutLength(fields) == 2);
+  static_assert(!SDKCmdLayoutValid(fields));
   SDKCmdC block("Short", fields);
   EXPECT_EQ(block.GetFieldCount(), 1u);
   EXPECT_THAT(Bytes(block), ElementsAre(1, 2));
@@ -124,6 +215,27 @@
   for (auto [mask, shift] : cases) EXPECT_EQ(kSDKCmdShiftTable[mask], shift) << int{mask};
 }
 
+// A bit field needs a byte before it, not necessarily a holder. An entry that takes no byte does not
+// count as one.
+TEST(CmdBlock, LayoutCheckAcceptsOnlyTablesABlockClassCanUse) {
+  struct Case {
+    const char* what;
+    std::vector<SDKCmdFieldSpec> fields;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty table", {}, true},
+      {"bits on a plain byte", {SDKCmdByte("B"), SDKCmdBits("Low", 0x01)}, true},
+      {"bits on opaque bytes", {SDKCmdReserved("R", 2), SDKCmdBits("Low", 0x01)}, true},
+      {"bits after an empty field", {SDKCmdReserved("R", 0), SDKCmdBits("Low", 0x01)}, false},
+      {"end entry in last place", {SDKCmdByte("B"), SDKCmdFieldSpec{}}, false},
+      {"unknown kind", {SDKCmdFieldSpec{"Odd", static_cast<CMDType>(9), 1, 0, 0, {}}}, false},
+      {"word of 4 bytes", {SDKCmdFieldSpec{"Wide", CMD_WORD, 4, 0, 0, {}}}, false},
+      {"bits with a byte of their own", {SDKCmdHolder(), SDKCmdFieldSpec{"Sized", CMD_BITS, 1, 0x01, 0, {}}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SDKCmdLayoutValid(c.fields), c.valid) << c.what;
+}
+
 // An unusable bit field is inert and Build reports 99; the rest of the block is built as usual.
 TEST(CmdBlock, UnplaceableBitFieldIsInert) {
   struct Case {
@@ -144,6 +256,8 @@
     SDKCmdC block;
     EXPECT_EQ(block.Build("Bad", c.fields), 99);
     EXPECT_EQ(block.GetBuildResult(), 99);
+    // What Build reports at run time, a block class refuses at compile time.
+    EXPECT_FALSE(SDKCmdLayoutValid(c.fields));
     EXPECT_THAT(Bytes(block), ElementsAre(0, 9));
     SDKCmdFieldC& bad = block.GetField(c.bits);
     EXPECT_EQ(bad.GetMask(), 0);
@@ -174,6 +288,52 @@
   EXPECT_EQ(block.Load(page), 10u);
   EXPECT_EQ(block.GetField(3).GetDword(), 2'147'483'649u);
   EXPECT_EQ(block.GetField(0).GetByte(), 1u);
+}
+
+// Each value but the one for Origin is too wide for its field. Of 0x0A, Level keeps the low three
+// bits, 2, which makes the shared byte 0x88; of 2, Mirror keeps nothing.
+TEST(CmdBlock, DeclaredBlockIsReadAndWrittenById) {
+  ModePage page;
+  page.Set(ModePage::PageCode, 0x13F);
+  page.Set(ModePage::ByteCount, 0xABCDEF);
+  page.Set(ModePage::Level, 0x0A);
+  page.Set(ModePage::Width, 0x0A0B0C0D);
+  page.Set(ModePage::Origin, static_cast<uint32_t>(-2));
+  page.Set(ModePage::Mirror, 2);
+  EXPECT_THAT(Bytes(page), ElementsAre(0x3F, 0xCD, 0xEF, 0x88, 0x0B, 0x0C, 0x0D, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0,
+                                       'A', 'B', 0, 0));
+  EXPECT_EQ(page.Get(ModePage::Level), 2u);
+  EXPECT_EQ(page.Get(ModePage::Width), 0x0B0C0Du);
+  EXPECT_EQ(static_cast<int32_t>(page.Get(ModePage::Origin)), -2);
+
+  // A write to the holder sets all of its bit fields at once.
+  page.Set(ModePage::bitfield, 0x14);
+  EXPECT_EQ(page.Get(ModePage::Enable), 0u);
+  EXPECT_EQ(page.Get(ModePage::Level), 5u);
+  // Going back to the default of one bit field leaves its neighbour alone.
+  page.Set(ModePage::bitfield, 0x80);
+  page.Field(ModePage::Level).SetDefault();
+  EXPECT_EQ(page.Get(ModePage::bitfield), 0x94u);
+
+  // Opaque fields are reached as bytes, and a bit field has none of its own.
+  page.Bytes(ModePage::Label)[2] = 'C';
+  EXPECT_EQ(Bytes(page)[16], 'C');
+  EXPECT_EQ(page.Get(ModePage::Label), 0u);
+  EXPECT_TRUE(page.Bytes(ModePage::Level).empty());
+}
+
+// A device may answer with less or more than the block holds.
+TEST(CmdBlock, LoadTakesWhatFitsTheDeclaredLength) {
+  ModePage page;
+  const uint8_t head[] = {9, 8, 7};
+  EXPECT_EQ(page.Load(head), 3u);
+  EXPECT_THAT(Bytes(page), ElementsAre(9, 8, 7, 0x94, 1, 2, 3, 0x80, 0, 0, 1, 1, 0, 0, 'A', 'B', 0, 0));
+  EXPECT_EQ(page.Get(ModePage::ByteCount), 0x0807u);
+
+  const std::vector<uint8_t> longer(ModePage::kLength + 2, 0xFF);
+  EXPECT_EQ(page.Load(longer), 18u);
+  EXPECT_THAT(Bytes(page), ElementsAreArray(std::vector<uint8_t>(18, 0xFF)));
+  EXPECT_EQ(page.Get(ModePage::Level), 7u);
 }
 
 // An accessor wider than its field reads 0 and writes nothing rather than leave the field.
@@ -240,6 +400,28 @@
   EXPECT_THROW(second.GetField(0), int);
 }
 
+// The block class declares no copy or move of its own, so this also shows that it still gets those
+// of the base.
+TEST(CmdBlock, DeclaredBlocksCopyAndMoveWithTheirIds) {
+  ModePage first;
+  first.Set(ModePage::Width, 7);
+  ModePage copy(first);
+  EXPECT_NE(copy.GetBuffer(), first.GetBuffer());
+  copy.Set(ModePage::Level, 1);
+  EXPECT_EQ(first.Get(ModePage::Level), 5u);
+
+  ModePage moved(std::move(copy));
+  moved.Set(ModePage::Mirror, 0);
+  EXPECT_THAT(Bytes(moved), ElementsAre(0x2C, 1, 2, 0x84, 0, 0, 7, 0x80, 0, 0, 1, 0, 0, 0, 'A', 'B', 0, 0));
+  EXPECT_EQ(copy.GetLength(), 0u);  // NOLINT(bugprone-use-after-move): moved-from blocks are empty
+  EXPECT_THROW(copy.Get(ModePage::PageCode), int);
+
+  first = std::move(moved);
+  EXPECT_EQ(moved.GetFieldCount(), 0u);  // NOLINT(bugprone-use-after-move)
+  first.Set(ModePage::Level, 2);
+  EXPECT_THAT(Bytes(first), ElementsAre(0x2C, 1, 2, 0x88, 0, 0, 7, 0x80, 0, 0, 1, 0, 0, 0, 'A', 'B', 0, 0));
+}
+
 TEST(CmdBlock, FieldsAreFoundByName) {
   SDKCmdC block("AllKinds", kAllKinds);
   ASSERT_NE(block.FindField("Dword"), nullptr);
@@ -255,4 +437,15 @@
   }
 }
 
+// kFieldCount is a value of the enum too, so it compiles as an id and has to be refused at run time.
+TEST(CmdBlock, TheCountOfADeclaredBlockIsNoField) {
+  ModePage page;
+  try {
+    page.Field(ModePage::kFieldCount);
+    FAIL() << "no error for the count used as an id";
+  } catch (int code) {
+    EXPECT_EQ(code, ERR_BAD_ARGUMENT);
+  }
+}
+
 }  // namespace
